When the clinician deletes a record, the patient's reference day can be left pointing at a day that has no record any more. Marking such a day as the reference is refused with an error, yet a deletion produces that state silently, and the caller only learns that something was removed. When a deletion takes away the last record of the reference day, the reference should be cleared as well. It must stay if another record of that day remains, or if the deleted record belongs to a different day. The returned value keeps its meaning.

The history has a rule about its reference day, but only one function applies it. `marcar_dia_de_referencia` looks for a record whose `measuredAt.dia` equals the requested day and otherwise fails with "não há consulta guardada nesse dia". `remover_registros` is a single `std::erase_if` on the id and never looks at `h.reference`. Deleting a record can therefore produce exactly the state that marking refuses to create.

Take a history with "fita-1" measured on 2025-03-10, "fita-2" measured on 2025-04-14, and the reference set to 2025-03-10. Today, removing "fita-1" returns true and leaves the reference at 2025-03-10, although the only remaining record is from April. If the clinician marked 2025-03-10 again at that point, the request would be refused. With the change, the same call still returns true, but `h.reference` is empty afterwards.

Now add "volume-1", also measured on 2025-03-10, to that history. Removing "fita-1" must not touch the reference, because "volume-1" still makes 2025-03-10 a valid day by the rule that marking uses. The new code searches the remaining records after the deletion, finds "volume-1" and keeps the reference. The check has to run after the erase for this reason, and also because several records may share an id and all of them go in one call.

I also need one question answered before the erase: whether any record about to go was measured on the reference day. Without it, deleting an April record would also clear a reference whose day had already lost its records in some other way, for instance in a document saved before this change. That reference is just as stale, but clearing it as a side effect of an unrelated deletion would be surprising. I prefer to limit the effect to deletions that actually take a record from the reference day. An id that matches nothing returns false before the reference could be cleared.

Clearing is better than the two alternatives I can think of. Moving the reference to the nearest remaining day would choose a baseline that the clinician never chose, and any comparison against it would change meaning without notice. Refusing the deletion would bring a new failure into a function that returns a plain `bool`, and would force the user to unmark the day first. An empty reference is already a normal state, since `marcar_dia_de_referencia` accepts no day and stores it.

The change belongs in `remover_registros` and not in its caller. The command that deletes records simply returns this function's result from its lambda, so it gets the correct history without any work of its own, and any later caller does too. The signature stays as it is, and true still means that at least one record had the id. What a caller can notice is that `h.reference` may be empty after a successful call, so code that shows the reference should read it from the history after the deletion. How the reports choose a baseline when there is no reference lies outside this function and still has to be checked, though they probably handle it already, because the field is optional.

Both functions now need the same question answered, namely whether a record exists on a given calendar day, so I put it in one local helper, `ha_registro_no_dia`. Marking a day then uses the negated helper in place of its own `std::none_of`. The result is the same for every input: no day skips the search, a day without records gives the same message, and the hour is ignored. Sharing the helper keeps the two functions from drifting apart on what counts as a valid reference day. The cost is up to two more passes over the records of one patient, which is negligible.

Tests should pin down four cases: the last record of the reference day goes and the reference is cleared; another record of that day remains and the reference stays; a record of a different day goes and the reference stays, even when its own day has no records; and an unknown id returns false with the reference intact. A fifth case worth having is two records with the same id on the reference day, where one call removes both and clears the reference.

@@ -2,7 +2,8 @@
  * Changes a patient's History in memory and reads its last clinical form back. The edits work
  * directly on the object passed in and write no file, so keeping the result is a separate step for
  * the caller. The two edits that can be refused check before they change anything, which leaves
- * the history as it was on an error.
+ * the history as it was on an error. Removing records can also clear the reference day, since a day
+ * without records could not have been marked as one.
  */
 #include "core/reports/history_edits.hpp"
 
@@ -11,6 +12,17 @@
 #include "core/common/text.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// Whether some record was measured on that day. Only the calendar day is compared, so a record of
+// any hour will do.
+bool ha_registro_no_dia(const History& h, Dia dia) {
+  return std::any_of(h.records.begin(), h.records.end(),
+                     [&](const Record& r) { return r.measuredAt.dia == dia; });
+}
+
+}  // namespace
 
 Resultado<void> anotar_no_registro(History& h, std::string_view id,
                                    const std::optional<std::string>& nota) {
@@ -28,17 +40,24 @@
 }
 
 Resultado<void> marcar_dia_de_referencia(History& h, std::optional<Dia> dia) {
-  // With no day the search is skipped and the reference is cleared. Only the calendar day is
-  // compared, so a record of any hour will do.
-  if (dia && std::none_of(h.records.begin(), h.records.end(),
-                          [&](const Record& r) { return r.measuredAt.dia == *dia; }))
-    return falha("não há consulta guardada nesse dia");
+  // With no day the search is skipped and the reference is cleared.
+  if (dia && !ha_registro_no_dia(h, *dia)) return falha("não há consulta guardada nesse dia");
   h.reference = dia;
   return {};
 }
 
 bool remover_registros(History& h, std::string_view id) {
-  return std::erase_if(h.records, [&](const Record& r) { return r.id == id; }) > 0;
+  // Asked while the records are still there: a reference whose day had already lost its records in
+  // some other way is not for this removal to clear.
+  const bool toca_a_referencia =
+      h.reference && std::any_of(h.records.begin(), h.records.end(), [&](const Record& r) {
+        return r.id == id && r.measuredAt.dia == *h.reference;
+      });
+  if (std::erase_if(h.records, [&](const Record& r) { return r.id == id; }) == 0) return false;
+  // Another record of the same day is enough to keep the reference. With none left it is cleared
+  // and not moved, because the choice of another day belongs to the clinician.
+  if (toca_a_referencia && !ha_registro_no_dia(h, *h.reference)) h.reference.reset();
+  return true;
 }
 
 void set_plan(History& h, Dia dia, std::string_view texto) {
